The tests of the pixel view and the change notification leave parts of the contract unchecked that filters rely on. For a 24-bit source they confirm that the bitmap stays unchanged, but not that the converted pixels hold the right colours in bottom-up order. The reported size, the size comparison and the preparation of an output bitmap have no direct check. Nor do separate update brackets in a row, or a scoped bracket that an error passes through. Please cover these cases against today's behaviour, so that a regression shows up here and not as a wrong filter result.

The 24-bit case ends by comparing the source with a copy taken beforehand, which proves that a write through the view stays out of the bitmap. It says nothing about what the view contains. A conversion that swaps red and blue, or that stores the rows from the top down, leaves the source just as untouched and passes. The 32-bit case that follows does look at positions, but there the view lends the bitmap's own memory, so it cannot vouch for the conversion.

I therefore want a case that reads every converted pixel. The expected colour comes from `test::PixelOf`, which goes straight through `ScanLine` and counts rows from the top, so it is independent of the array under test. The index on the view's side is `(2 - y) * 5 + x` for a 5 x 3 picture. The pixel at column 2 of the top row has to be element 12, whereas a top-down conversion would put it at element 2. With random bytes the mix-up is all but certain to show, and the present source comparison would accept it.

The width of 5 is deliberate. Five pixels of three bytes make 15 bytes, and rows are padded to a multiple of 4, so the stride is 16 and each row carries one padding byte. A conversion that treats the source as one continuous run of pixels would be right for the bottom row and one byte off in the next. A width of 4 gives exactly 12 bytes per row and would hide that mistake.

I compare blue, green and red and leave the fourth byte alone. `TRGBQuad` is documented as having a fourth byte that carries no colour, and the neighbourhood filters use it for their own purpose. The bitmap's own format conversion promises 0 there, but the view makes no such promise in its interface, so a test that insists on 0 would pin down something callers are not told to expect.

`Width` and `Height` are easy to check in the same places. In the new 24-bit case they are assertions, because the loop indexes the array by those dimensions and should not run if they are wrong. In the 32-bit case they are plain expectations beside the existing address check, so the borrowed path and the converted path both have their reported size confirmed.

`SameSize` compares two dimensions, and a single unequal example does not show that both count. I compare a 4 x 3 view with a 4 x 2 one and with a 5 x 3 one. If the height were ignored, the 4 x 2 picture would pass as equal, and if the width were ignored, the 5 x 3 picture would. The matching example is a 24-bit bitmap of 4 x 3, which also shows that the pixel format of the source has no part in the comparison.

`PrepareOutputBitmap` is exercised only indirectly, through `StorePixels`, which is documented as calling it before copying. Filters presumably use it directly when they write into the output themselves, so the returned address matters. Starting from a 7 x 7 bitmap of 24 bits and asking for 3 x 2 means that width, height and format all have to change. After the call I expect 3, 2, `pf32bit` and a pointer equal to `Bits()`. That last check catches an address taken before the bitmap reallocates its memory.

For an empty size the documented answer is False together with a nil pointer. I start the pointer at a real `TRGBQuad`, because a pointer that begins as nil would satisfy the check even if the function left it alone. The sizes 0 x 2 and 3 x 0 each have one zero dimension, so both halves of the emptiness rule are used. Negative sizes stay out of this case, since the bitmap documents an exception for them and that belongs to the bitmap's own behaviour.

The notification table has a natural place for another row. `BracketWithoutChange` expects 0 on a fresh probe, so it cannot tell whether a pending change is cleared after it has been announced. The new row runs three brackets in succession: one with a change, one empty, one with a change. The handler should fire once, not at all and once, which makes 2. If the flag stayed set after the first announcement, the empty bracket would fire as well and the count would be 3.

I prefer one row with three brackets to two smaller rows, because the total separates both likely mistakes. A flag that is not cleared gives 3, and a process that goes quiet after its first announcement gives 1. The table's shared handler probably needs no change, since the row has the same shape as its neighbours: a name, a function taking the probe, and the expected count.

`TUpdateBracket` promises to call `EndUpdate` when it leaves scope, also when an error passes. That is the reason to use it rather than a handwritten pair of calls, so it deserves its own case. Inside the bracket the count has to be 1 and the handler silent after `Touch`. Then the code throws, and afterwards the count has to be 0 with exactly one announcement. If the destructor did not close the bracket, the count would remain 1 and the owner would hear nothing from then on.

The throwing code sits in a small lambda instead of directly inside `EXPECT_THROW_MSG`. The macro places an `ADD_FAILURE` after the statement, and a bare `throw` in front of it would invite unreachable-code warnings. The lambda also keeps the two inner expectations readable. `EInvalidOperation` with a text of its own suits the purpose, as the macro then confirms that the same error comes out of the scope and that nothing replaced it on the way.

All of this describes behaviour that the headers already promise, so the production code stays as it is. The comment at the top of the file speaks only of nested brackets for the notification tests, which becomes too narrow, so it has to mention the brackets in a row, the scoped bracket and the output preparation. The existing expectations all keep their place and their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pixel view, the pixel store and the change notification that filters build on. A
  * 24-bit bitmap is viewed through a copy, whereas a 32-bit one is viewed in place, so writes
- * through the view reach the bitmap. The notification tests run a small probe through nested
- * update brackets and count how often its handler fires.
+ * through the view reach the bitmap. Both views list their pixels bottom-up. The output tests check
+ * the 32-bit bitmap a result is written to. The notification tests run a small probe through
+ * nested, successive and scoped update brackets and count how often its handler fires.
  */
 #include "FilterTestSupport.h"
 #include "core/filters/TGraphicRGB.h"
@@ -22,10 +23,32 @@
     EXPECT_TRUE(test::SameBitmap(before, source));
 }
 
+TEST(TGraphicRGB, Converts24BitRowsToBottomUpPixels) {
+    // Five pixels take 15 bytes, so each source row ends in one padding byte, which must not shift
+    // the colours of the rows that follow it in memory.
+    TBitmap source = test::RandomBitmap(5, 3, pf24bit, 4);
+    const TGraphicRGB pixels(&source);
+    ASSERT_TRUE(pixels.Valid());
+    ASSERT_EQ(pixels.Width(), 5);
+    ASSERT_EQ(pixels.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const test::TPix expected = test::PixelOf(source, x, y);
+            const TRGBQuad& actual = pixels.RGBs()[(2 - y) * 5 + x];
+            EXPECT_EQ(actual.rgbBlue, expected.B);
+            EXPECT_EQ(actual.rgbGreen, expected.G);
+            EXPECT_EQ(actual.rgbRed, expected.R);
+        }
+    }
+}
+
 TEST(TGraphicRGB, Borrows32BitPixelsBottomUp) {
     TBitmap source = test::RandomBitmap(4, 3, pf32bit, 2);
     const TGraphicRGB pixels(&source);
     ASSERT_TRUE(pixels.Valid());
+    EXPECT_EQ(pixels.Width(), 4);
+    EXPECT_EQ(pixels.Height(), 3);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(pixels.RGBs()), source.Bits());
     // Top-left pixel is element (Height - 1) * Width; element 0 is the
     // bottom-left one.
@@ -43,6 +66,44 @@
     EXPECT_FALSE(TGraphicRGB(&empty).Valid());
 }
 
+TEST(TGraphicRGB, SameSizeNeedsEqualWidthAndHeight) {
+    TBitmap source(4, 3, pf32bit);
+    TBitmap converted(4, 3, pf24bit);
+    TBitmap lower(4, 2, pf32bit);
+    TBitmap wider(5, 3, pf32bit);
+    const TGraphicRGB pixels(&source);
+    EXPECT_TRUE(pixels.SameSize(TGraphicRGB(&converted)));
+    EXPECT_FALSE(pixels.SameSize(TGraphicRGB(&lower)));
+    EXPECT_FALSE(pixels.SameSize(TGraphicRGB(&wider)));
+}
+
+TEST(PrepareOutputBitmap, GivesThePixelsOfA32BitBitmapOfTheNewSize) {
+    TBitmap bitmap(7, 7, pf24bit);
+    PRGBQuad pixels = nullptr;
+    ASSERT_TRUE(PrepareOutputBitmap(bitmap, 3, 2, pixels));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(pixels), bitmap.Bits());
+}
+
+TEST(PrepareOutputBitmap, GivesNilForAnEmptySize) {
+    struct TSize {
+        int width;
+        int height;
+    };
+    const TSize sizes[] = {{0, 2}, {3, 0}};
+    // The pointer starts at a real pixel, so nil afterwards can only come from the call.
+    TRGBQuad stale{};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        TBitmap bitmap(7, 7, pf24bit);
+        PRGBQuad pixels = &stale;
+        EXPECT_FALSE(PrepareOutputBitmap(bitmap, size.width, size.height, pixels));
+        EXPECT_EQ(pixels, nullptr);
+    }
+}
+
 TEST(StorePixels, WritesA32BitCopyEvenFromTheBitmapsOwnMemory) {
     TBitmap bitmap = test::RandomBitmap(3, 2, pf32bit, 3);
     const TBitmap before = bitmap;
@@ -89,6 +150,20 @@
              p.EndUpdate();
          },
          1},
+        {"ChangedEmptyAndChangedBracketInARow",
+         [](TProbe& p) {
+             // The first notification uses up its change, so the empty bracket stays silent and
+             // the third bracket announces a change of its own.
+             p.BeginUpdate();
+             p.Touch();
+             p.EndUpdate();
+             p.BeginUpdate();
+             p.EndUpdate();
+             p.BeginUpdate();
+             p.Touch();
+             p.EndUpdate();
+         },
+         2},
         {"BracketWithoutChange",
          [](TProbe& p) {
              p.BeginUpdate();
@@ -122,6 +197,22 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(TUpdateBracket, ClosesAndAnnouncesWhenAnErrorPasses) {
+    TProbe probe;
+    int fired = 0;
+    probe.SetOnChange([&](TPersistent*) { ++fired; });
+    const auto failInsideBracket = [&] {
+        const TUpdateBracket bracket(probe);
+        probe.Touch();
+        EXPECT_EQ(probe.UpdateCount(), 1);
+        EXPECT_EQ(fired, 0);
+        throw EInvalidOperation("stopped halfway");
+    };
+    EXPECT_THROW_MSG(failInsideBracket(), EInvalidOperation, "stopped halfway");
+    EXPECT_EQ(probe.UpdateCount(), 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TImageBaseProcess, AssignFromAStrangerRaisesTheAssignmentError) {
     TProbe probe;
     const TStranger stranger;
